The effect tests read back the value a host has just set, but they hardly look at what else that call may have disturbed. A parameter change that leaks into another parameter, a rename that resets the knob, or an ignored index that alters the resonance could pass unnoticed. The check for an untouched text buffer also looks at two bytes only. We want the tests to show that parameter changes, refused events, renaming and program selection leave the other parameters, their texts, the program and the filter values alone, and that instances do not affect one another.

These tests mostly follow one pattern: make a call, then read back the thing the call was about. That proves the call does its job, but it says little about side effects. A host relies on both halves. If it automates the drive and the resonance shifts with it, the saved project no longer matches what the user hears, and a test that only reads the drive stays green.

The clearest example is the loop over indices outside the table. It calls setParameter(index, 0.9f) with 3, -1, 1000 and the most negative VstInt32, and afterwards only the three getParameter values are compared with their defaults. Suppose index 3 slipped past a bounds check and overwrote the mapped resonance, which is 0.505f on a fresh instance. getParameter(kReso) would still return 0.5f, and the present checks would pass. The value the filters run with would be wrong all the same.

HostText::untouched has a smaller version of the same blind spot. It looks at bytes[0] and bytes[1] and nothing else. A buffer whose first two bytes are still '#' but whose third byte has become 'x' counts as untouched today. When all 256 bytes have to hold the marker, that buffer gives false, while a buffer nobody wrote to still gives true. The method then means what its name says, and its callers need no change.

For the state itself I want one record that can be taken before and after a call. HostView holds the value, name, label and display of each parameter, the program number and the program name. It also holds the mapped resonance and the drive of all four filters, because those are what setParameter feeds and getParameter cannot show whether they went astray. CorvelProbe already gives access to them through resonanceValue and the filter members, so no header has to change.

The alternative is to add a few more EXPECT_EQ lines to each test. The bad-index test already does that with its three comparisons, and the result is a list that somebody has to remember to extend. A shared comparison keeps the definition of "nothing else moved" in one place. A value added to HostView later has to be compared in one function only, and every test that uses the comparison gains from it.

expectUnchanged takes the index of the parameter that was meant to move, with kNoneMoved as the default. For that parameter it skips the value and the display, but it still compares the name and the label, since those should not depend on the value. The resonance is skipped only when kReso moves, and the four drives only when kDrive moves. The exemption is therefore as narrow as the call itself.

Floating-point comparison needs some care, because the test with extreme values passes NaN on purpose. Once the knob holds NaN, a plain EXPECT_EQ between two views of it would fail even though nothing changed. sameValue accepts two equal floats or two NaNs, and EXPECT_PRED2 still prints both operands when it fails. With that, the loop over extremes can also check that infinity, 1e30f or NaN in one parameter leaves the other two as they were.

knobSmoothed stays out of the record. It belongs to the processing state that moves while audio runs, so it is not an answer to a host's question. I check it separately in the new test for single parameters, where no block is processed and it has to remain at 0.5f. The indexed program name also stays out, because it is a separate text with its own check in the renaming test.

Defaults make a poor starting point for this kind of test, because an accidental reset to the defaults would look like no change at all. moveOffDefaults therefore sets the knob to 0.1f, the drive to 0.7f and the resonance parameter to 0.3f. Three different values also expose a mix-up between indices. If setting the knob to 0.25f also wrote the drive, the drive would go from 0.7f to 0.25f and the comparison would name parameter 1.

The new test for single parameters goes through all three indices with 0.0f, 0.25f and 1.0f. After each change it puts the previous value back and expects the complete earlier view again, including the display text. That second step catches a display or a derived filter value that depends on the path taken rather than on the current value.

For the program, renaming can reuse the same comparison without another exemption. The test takes a view, renames to "Lead", writes "Lead" into the expected programName and compares everything. The ignored null name gets a plain before-and-after comparison, so it now covers the parameters as well as the stored name.

The test for program selection claims in its name that any number reapplies program 0, yet it tries only 5. I run it for 5, 0, 1, -1 and both ends of VstInt32. Each round clears the recorded calls and expects the same three replayed pairs in index order, followed by an unchanged view. I read the existing comment, which says any program number leaves program 0 selected, as the contract. The negative numbers rest on that comment, because setProgram's body probably ignores its argument and I have not confirmed it here.

Two further cases follow from the same idea. Construction is said to end with program 0 applied, so selecting program 0 once more must change nothing in the view. Each effect also holds its own programs array through a unique_ptr, so moving and renaming one instance must leave a neighbour alone, and an instance built afterwards must start from the same defaults. That pins down accidental shared state, which a test with a single instance cannot detect.

None of the existing expectations gets weaker. The three default comparisons after the bad indices stay, as do the NaN branch and the display call that checks the 8-byte limit. What remains uncovered is the state during processing, since no test here runs a block, and that belongs with tests of the audio path. The additions need only headers the file already includes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The effect's identity, parameters, texts and program, as a host reads them.
+// The effect's identity, parameters, texts and program, as a host reads them, and that a call
+// changes only what it is about.
 #include "CorvelProbe.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
     // strnlen is capped at the buffer size, so a text without a terminator comes back as all 256
     // bytes and is never read past the array.
     std::string str() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
-    // Only the first two bytes are checked. Even an empty string written by the effect puts a
+    // Every byte must still be the marker. Even an empty string written by the effect puts a
     // terminator at byte 0 and makes this false.
-    bool untouched() const { return bytes[0] == '#' && bytes[1] == '#'; }
+    bool untouched() const {
+        for (char byte : bytes) {
+            if (byte != '#') {
+                return false;
+            }
+        }
+        return true;
+    }
     // The terminator lies within `size` bytes and nothing past it was written.
     bool fits(std::size_t size) const {
         const std::size_t length = strnlen(bytes, sizeof bytes);
@@ -61,6 +69,85 @@
     CorvelProbe effect;
     effect.setParameter(kKnob, knob);
     return display(effect, kKnob);
+}
+
+// What a host reads back about one parameter.
+struct ParameterView {
+    float value;
+    std::string name;
+    std::string label;
+    std::string display;
+};
+
+// The parameters and the program as a host reads them, together with the values that setParameter
+// derives for the filters. Two views taken around a call show what the call changed.
+struct HostView {
+    ParameterView parameters[kNumParams];
+    VstInt32 program;
+    std::string programName;
+    float resonance;
+    float drives[4]; // low-pass left and right, then high-pass left and right
+};
+
+HostView viewOf(CorvelProbe& effect) {
+    HostView view;
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        HostText name, label;
+        effect.getParameterName(index, name.bytes);
+        effect.getParameterLabel(index, label.bytes);
+        view.parameters[index] = {effect.getParameter(index), name.str(), label.str(),
+                                  display(effect, index)};
+    }
+    HostText programName;
+    effect.getProgramName(programName.bytes);
+    view.program = effect.getProgram();
+    view.programName = programName.str();
+    view.resonance = effect.resonanceValue();
+    view.drives[0] = effect.lowPassLeft.drive.load();
+    view.drives[1] = effect.lowPassRight.drive.load();
+    view.drives[2] = effect.highPassLeft.drive.load();
+    view.drives[3] = effect.highPassRight.drive.load();
+    return view;
+}
+
+// A stored NaN counts as unchanged when it is still a NaN.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+constexpr VstInt32 kNoneMoved = -1;
+
+// Compares two views. For the parameter `moved`, its value, its display and the filter values derived
+// from it may differ; its name and label may not.
+void expectUnchanged(const HostView& before, const HostView& after, VstInt32 moved = kNoneMoved) {
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        const ParameterView& was = before.parameters[index];
+        const ParameterView& now = after.parameters[index];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.label, was.label);
+        if (index != moved) {
+            EXPECT_PRED2(sameValue, now.value, was.value);
+            EXPECT_EQ(now.display, was.display);
+        }
+    }
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.programName, before.programName);
+    if (moved != kReso) {
+        EXPECT_PRED2(sameValue, after.resonance, before.resonance);
+    }
+    if (moved != kDrive) {
+        for (int filter = 0; filter < 4; ++filter) {
+            EXPECT_PRED2(sameValue, after.drives[filter], before.drives[filter]) << "filter " << filter;
+        }
+    }
+}
+
+// Three different values, none of them a default, so that a reset or a mixed-up index shows.
+void moveOffDefaults(CorvelProbe& effect) {
+    effect.setParameter(kKnob, 0.1f);
+    effect.setParameter(kDrive, 0.7f);
+    effect.setParameter(kReso, 0.3f);
 }
 
 } // namespace
@@ -118,9 +205,13 @@
 
 TEST(CorvelIdentity, EventsAreRefusedAndKeysHaveBlankNames) {
     CorvelProbe effect;
+    moveOffDefaults(effect);
+    const HostView before = viewOf(effect);
     VstEvents events{};
     EXPECT_EQ(effect.processEvents(&events), -1);
     EXPECT_EQ(effect.processEvents(nullptr), -1);
+    // Refused also means that nothing was changed on the way.
+    expectUnchanged(before, viewOf(effect));
 
     for (VstInt32 key : {0, 60, 127}) {
         MidiKeyName keyName;
@@ -179,7 +270,10 @@
         // the display.
         EXPECT_EQ(label.str(), "%");
         EXPECT_EQ(effect.getParameter(index), 0.0f);
+        // Ignored means that neither the texts nor the values derived for the filters move.
+        const HostView before = viewOf(effect);
         effect.setParameter(index, 0.9f);
+        expectUnchanged(before, viewOf(effect));
     }
     // The defaults are unchanged afterwards, so setParameter(…, 0.9f) with a bad index had no
     // effect on the three real parameters.
@@ -248,6 +342,29 @@
     EXPECT_EQ(display(effect, kDrive), "100");
 }
 
+TEST(CorvelParameters, EachParameterMovesOnlyItself) {
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        for (float v : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << index << " to " << v);
+            CorvelProbe effect;
+            moveOffDefaults(effect);
+            const HostView before = viewOf(effect);
+
+            effect.setParameter(index, v);
+            const HostView after = viewOf(effect);
+            EXPECT_EQ(after.parameters[index].value, v);
+            expectUnchanged(before, after, index);
+
+            // Going back restores the whole view: texts and filter values depend on the current
+            // value, not on the way to it.
+            effect.setParameter(index, before.parameters[index].value);
+            expectUnchanged(before, viewOf(effect));
+            // No block has run, so the glide has not started.
+            EXPECT_EQ(effect.knobSmoothed, 0.5f);
+        }
+    }
+}
+
 TEST(CorvelParameters, ValuesAreStoredUnclampedButTextsStayInTheirBuffer) {
     CorvelProbe effect;
     const float extremes[] = {-1.0f,
@@ -260,7 +377,10 @@
                               std::numeric_limits<float>::denorm_min()};
     for (float v : extremes) {
         for (VstInt32 index = 0; index < kNumParams; ++index) {
+            // Even an extreme value stays within its own parameter.
+            const HostView before = viewOf(effect);
             effect.setParameter(index, v);
+            expectUnchanged(before, viewOf(effect), index);
             const float back = effect.getParameter(index);
             // NaN never compares equal to itself, so here the stored value is only required to be
             // NaN again.
@@ -296,10 +416,15 @@
     EXPECT_FALSE(effect.getProgramNameIndexed(0, 1, second.bytes));
     EXPECT_TRUE(second.untouched());
 
+    moveOffDefaults(effect);
+    HostView renamed = viewOf(effect);
     effect.setProgramName(const_cast<char*>("Lead"));
     HostText lead;
     effect.getProgramName(lead.bytes);
     EXPECT_EQ(lead.str(), "Lead");
+    // The name is the one thing that differs; the parameters keep their values.
+    renamed.programName = "Lead";
+    expectUnchanged(renamed, viewOf(effect));
 
     // Renaming to "Init" reads back as "Init 1", the same text shown at construction.
     effect.setProgramName(const_cast<char*>("Init"));
@@ -318,8 +443,10 @@
     // stays within the program name limit.
     EXPECT_EQ(name.str(), std::string(23, 'x'));
     EXPECT_TRUE(name.fits(kVstMaxProgNameLen));
-    // A null name leaves the stored name as it was.
+    // A null name leaves the stored name, and everything else, as it was.
+    const HostView before = viewOf(effect);
     effect.setProgramName(nullptr); // ignored
+    expectUnchanged(before, viewOf(effect));
     HostText again;
     effect.getProgramName(again.bytes);
     EXPECT_EQ(again.str(), std::string(23, 'x'));
@@ -338,17 +465,24 @@
     effect.setParameter(kKnob, 0.1f);
     effect.setParameter(kDrive, 0.7f);
     effect.setParameter(kReso, 0.3f);
-    // Cleared so that only the calls made by setProgram are counted.
-    effect.calls.clear();
-
-    effect.setProgram(5);
-    // Any program number leaves program 0 selected, and the three stored values are replayed in
-    // index order.
-    EXPECT_EQ(effect.getProgram(), 0);
-    ASSERT_EQ(effect.calls.size(), 3u);
-    EXPECT_EQ(effect.calls[0], std::make_pair(VstInt32{0}, 0.1f));
-    EXPECT_EQ(effect.calls[1], std::make_pair(VstInt32{1}, 0.7f));
-    EXPECT_EQ(effect.calls[2], std::make_pair(VstInt32{2}, 0.3f));
+    const HostView before = viewOf(effect);
+
+    for (VstInt32 program : {5, 0, 1, -1, std::numeric_limits<VstInt32>::max(),
+                             std::numeric_limits<VstInt32>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        // Cleared so that only the calls made by this setProgram are counted.
+        effect.calls.clear();
+        effect.setProgram(program);
+        // Any program number leaves program 0 selected, and the three stored values are replayed in
+        // index order.
+        EXPECT_EQ(effect.getProgram(), 0);
+        ASSERT_EQ(effect.calls.size(), 3u);
+        EXPECT_EQ(effect.calls[0], std::make_pair(VstInt32{0}, 0.1f));
+        EXPECT_EQ(effect.calls[1], std::make_pair(VstInt32{1}, 0.7f));
+        EXPECT_EQ(effect.calls[2], std::make_pair(VstInt32{2}, 0.3f));
+        // Replaying the stored values changes nothing that a host can read.
+        expectUnchanged(before, viewOf(effect));
+    }
 }
 
 TEST(CorvelProgram, ConstructionEndsWithProgramZeroApplied) {
@@ -368,6 +502,29 @@
     StateVariableFilter expected;
     expected.setCoefficients(20.0f, 0.501f, 44100.0f);
     EXPECT_EQ(effect.highPassLeft.damping, expected.damping);
+    // Program 0 is already applied, so selecting it again changes nothing.
+    const HostView before = viewOf(effect);
+    effect.setProgram(0);
+    expectUnchanged(before, viewOf(effect));
+}
+
+TEST(CorvelProgram, InstancesKeepTheirOwnState) {
+    CorvelProbe changed;
+    CorvelProbe neighbour;
+    const HostView fresh = viewOf(neighbour);
+
+    moveOffDefaults(changed);
+    changed.setProgramName(const_cast<char*>("Lead"));
+    expectUnchanged(fresh, viewOf(neighbour));
+    // An instance made after the change starts from the same defaults.
+    CorvelProbe later;
+    expectUnchanged(fresh, viewOf(later));
+
+    // Each instance replays its own stored values and leaves the other's alone.
+    const HostView own = viewOf(changed);
+    neighbour.setProgram(0);
+    expectUnchanged(fresh, viewOf(neighbour));
+    expectUnchanged(own, viewOf(changed));
 }
 
 TEST(CorvelPins, DescribesTwoStereoPins) {
